The read tests for the small staging records show that a payload is accepted or refused, but not what an accepted record then holds. A value stored in the wrong field, or a wrong default for an absent optional key, would go unnoticed. For the control, limits, pressure, extend-sources and describe-files payloads, the tests should also pin the stored values, defaults included.

`read_outcome` turns a read into a string: "ok" when it succeeds, otherwise the error's message. That suits the refusals, where the wording is the point. For a success it discards the record, so a row that expects "ok" holds for any field values. The read payloads are what later checks and commands act on, so a misplaced value matters as much as a missed refusal.

The limits record shows the gap well. Take `{"operationId":"op","maxConnections":4,"maxBytesPerSecond":1000}`. A reader that stores each number in the other's field still yields "ok" today, because both fields hold a u64. With the whole record compared against `{"op", 1000, 4}`, the swapped result has a rate of 4 and 1000 connections, and the test fails. The describe-files record has the same weakness with its two strings, so I give it different texts and put `revision` first in the payload. A reader that went by position instead of by key would be caught there.

I want a small template, `expect_value`, that reads a text and compares the result with an expected record. The records already have a defaulted `operator==`, so one comparison covers every field, including any that is added later. The alternative is a separate `EXPECT_EQ` per member after each read. That is longer, and it is easy to forget a member. Widening `ReadCase` with an expected value would not work well either, because its rows serve many record types and mostly describe refusals. Inside the helper the read is an `ASSERT_TRUE`, since the next line dereferences the result. It leaves only the helper, so later records are still checked. Both failure messages include the payload, because the reported line is inside the helper, not at the call.

The defaults need payloads that omit the optional keys. A control command without `purge` and `repoId` must come out with false and no id, and I use "shared" as its storage because `Primary` is what the struct starts with. A pressure push with only `active` must have the mode "strict" and no floor. A null rate must become an empty optional. In the other direction, a pressure push with "Throttled" and a floor of 0 must keep both as sent: deciding what they amount to belongs to `normalise_inference_pressure`, and a reader that tidied them early would blur that boundary. For the source list I use an upstream source followed by an origin source, so the comparison pins the order and the kinds as well as the url.

These checks sit after the tables, at the end of the same test, so the accepted payloads and their contents stay together. The existing rows keep their expectations. No production code has to change, because the expected values follow from the structs' initialisers and the key names the payloads already use.

@@ -26,6 +26,15 @@
 std::string read_outcome(const std::string& text) {
   const auto r = util::read_json_text<T>(text);
   return r ? "ok" : r.error().message;
+}
+
+// For a payload that must read: compares the whole record with the expected one, which an "ok" row
+// does not do. A failed read ends only this call, so the checks after it still run.
+template <class T>
+void expect_value(const std::string& text, const T& expected) {
+  const auto r = util::read_json_text<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().message;
+  EXPECT_EQ(*r, expected) << text;
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
@@ -198,6 +207,26 @@
        "unknown field `unknownKey`, expected `hfRepo` or `revision`"},
       {R"({"revision":"r"})", "missing field `hfRepo`"},
   });
+  // The tables only show which payloads read; these look at what the records then hold, among it
+  // the defaults of absent optional keys.
+  expect_value<StageControlCommand>(R"({"operationId":"op","targetStorage":"shared"})",
+                                    {"op", TargetStorage::Shared, false, std::nullopt});
+  expect_value<StageControlCommand>(R"({"operationId":"op","targetStorage":"shared","purge":true,"repoId":"o/m"})",
+                                    {"op", TargetStorage::Shared, true, "o/m"});
+  // Both limits are u64, so the values differ to show one stored in the other's place.
+  expect_value<StageOperationLimits>(R"({"operationId":"op","maxConnections":4,"maxBytesPerSecond":1000})",
+                                     {"op", 1000, 4});
+  expect_value<StageOperationLimits>(R"({"operationId":"op","maxConnections":4,"maxBytesPerSecond":null})",
+                                     {"op", std::nullopt, 4});
+  // Reading keeps the spelling of the mode and a floor of 0; only the normalisation judges them.
+  expect_value<InferencePressure>(R"({"active":true})", {true, "strict", std::nullopt});
+  expect_value<InferencePressure>(R"({"active":true,"mode":"Throttled","floorBytesPerSecond":0})",
+                                  {true, "Throttled", 0});
+  expect_value<ExtendStageSourcesPayload>(
+      R"({"operationId":"op","sources":[{"kind":"upstream","url":"u"},{"kind":"origin"}]})",
+      {"op", {UpstreamSource{"u"}, OriginSource{}}});
+  // The keys stand in reverse, so the fields must be found by name and not by position.
+  expect_value<DescribeModelFilesPayload>(R"({"revision":"r","hfRepo":"o/m"})", {"o/m", "r"});
 }
 
 TEST(StagingChecks, LimitsPurgeRepositoryIdAndRevision) {
